On a processor with AVX2, `ProjectAtoms` always takes the vector path, so a whole viewer run cannot be checked or timed with the one-by-one arithmetic on the same machine. Let the environment variable `ORBVUE_PROJECT_ONE_BY_ONE` request that path for a run. If it is unset, empty or `0`, the processor should decide as it does today. Say so in the comments.

`ProjectAtoms` asks `HasAvx2`, and that answer depends only on `__builtin_cpu_supports("avx2")`. On a machine with AVX2 the call therefore always goes to `ProjectAtomsAvx2`, and the `ProjectAtomsOneByOne` line below it runs only where the processor lacks AVX2 or the vector code is not compiled in. The tests call `ProjectAtomsOneByOne` directly, but the frame code goes through `ProjectAtoms`. If a picture looks wrong, there is no way to run the same program with the reference arithmetic and rule the vector code in or out.

An environment variable suits this best. A new parameter or a field in `AtomProjection` would change the interface for every caller, just to serve a diagnostic. Leaving `ORBVUE_PROJECT_AVX2` undefined would need a second build, so the two runs would no longer use the same binary. The decision already sits in one function whose answer is kept in a static, so the variable belongs there. I rename that function to `UseAvx2`, because its answer now covers the user's wish as well as the processor's ability, and the old name would mislead.

The value follows a simple rule: any non-empty text other than exactly `0` requests one-by-one projection. With `ORBVUE_PROJECT_ONE_BY_ONE=1` on an AVX2 processor, the present code ignores the variable, `HasAvx2` returns true and the vector path runs. Under the new code `UseAvx2` returns false, so `ProjectAtoms` falls through to `ProjectAtomsOneByOne`. With `0`, an empty value or no variable, `WantsOneByOne` returns false and the processor's answer stands. The variable can only turn the vector path off: the AVX2 test is still required, so no setting can send an older processor into instructions it cannot run.

The environment is read once, while the static is initialised. C++ makes that initialisation safe when several threads arrive together, which matters because blocks of atoms are probably projected in parallel. It also means that one run never mixes the two paths because the variable changed midway, and that large arrays pay no `getenv` for each block. The price is that changing the variable after the first call has no effect, and the comment on `UseAvx2` says so. On a processor without AVX2, `&&` stops before the variable is read, which is harmless because the answer is already false.

Both paths are meant to give the same results to the bit, so callers should see a difference only in speed, and the existing comparison of the two functions holds with or without the variable. A test of the output alone cannot tell which path ran. It can still run the camera tests once normally and once with the variable set to `1`, in separate processes because the choice is fixed at the first call. The code needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`. The opening comment of the file should also mention the variable, since that is where a reader learns how the path is chosen.

@@ -4,11 +4,16 @@
  * atoms at a time where the processor has AVX2 and one by one elsewhere. ProjectOne sets the
  * reference arithmetic, and ProjectFour must match it bit for bit, handing back a group it cannot
  * match. A change to a formula in one therefore has to be made in the other.
+ *
+ * ORBVUE_PROJECT_ONE_BY_ONE=1 in the environment makes ProjectAtoms go one by one on any processor,
+ * so that a whole run can be checked or timed against the reference arithmetic.
  */
 #include "project.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -176,11 +181,19 @@
   for (; i < n; ++i) ProjectOne(c, atoms[i], xy + 2 * static_cast<size_t>(i), depth + i, key + i, projected + i);
 }
 
+// Whether the environment asks for the reference path. Unset, empty and "0" all mean no; any other
+// value means yes.
+bool WantsOneByOne() {
+  const char* value = std::getenv("ORBVUE_PROJECT_ONE_BY_ONE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Has to be asked before ProjectAtomsAvx2 is called, whose instructions an older processor cannot
-// run. The answer is kept after the first call.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// run. The environment can only turn the vector path off, never on. The answer is kept after the
+// first call, so a later change of the variable has no effect and a run never mixes the two.
+bool UseAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !WantsOneByOne();
+  return use;
 }
 #endif
 
@@ -197,7 +210,7 @@
 void ProjectAtoms(const AtomProjection& c, const qz::AtomRecord* atoms, int32_t n, int32_t* xy, int32_t* depth,
                   float* key, uint8_t* projected) {
 #ifdef ORBVUE_PROJECT_AVX2
-  if (HasAvx2()) return ProjectAtomsAvx2(c, atoms, n, xy, depth, key, projected);
+  if (UseAvx2()) return ProjectAtomsAvx2(c, atoms, n, xy, depth, key, projected);
 #endif
   ProjectAtomsOneByOne(c, atoms, n, xy, depth, key, projected);
 }
